When the alignment windows are open on one file pair and the user chooses "Fix" for another pair, the sections window is not replaced, and the editor just opened for the new pair closes again moments later, so neither window is left at the place to repair. Moving to another pair should leave both windows open on that pair. If the user refuses to close the old pair's editor, that pair's editor and sections window should stay as they are. An editor that this code has closed should count as closed immediately, not some time afterwards.

The trouble starts in OpenSections. When the sections window shows another pair, the method closes its frame and then tests `!sections_` to decide whether to create a new window. That test only works if `close()` destroys the window on the spot. The file comment says that the QPointer becomes null once Qt deletes a closed window, which suggests that the frames carry WA_DeleteOnClose. Qt honours that attribute through `deleteLater`, so the deletion waits until control is back in the event loop. Right after `close()`, `sections_` is therefore still set.

The consequence is worse than a missing window. The block that creates the new SectionsWindow is skipped, and the final `Select` goes to a window that is already closed. When the event loop deletes that old window, its `destroyed` handler runs and closes whatever `editor_` points to at that moment. By then `editor_` is the editor of the new pair.

Take both windows open on language 1, file 0, and call OpenFix with the place {2, 0, 3, 5}. At present OpenSections(2, 0, 3) closes the old frame, finds `sections_` non-null, creates nothing and selects section 3 in the closed window. OpenEditor then closes the old editor and opens one for language 2 with row 5. Once the event loop runs, the old sections window is destroyed and its handler closes the new editor. The user ends up with neither window, which defeats the purpose of "Fix".

Two things have to change together. A pointer must stop referring to a window as soon as this code has closed it, and the late `destroyed` signal of a replaced sections window must not reach the new editor. Correcting only the first would create the new sections window, but the old one's handler would still close the new editor a moment later.

For the first part I want a small helper, CloseFrame, that closes the frame and clears the QPointer only when `close()` returns true. A refused close leaves the pointer alone, because the window really is still there. It suits the editor as well as the sections window, so a template over the window type is enough. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

For the second part the tempting solution is to test `sections_` inside the `destroyed` handler and skip the close when a newer window is in place. That test is fragile. QWidget's destructor emits `destroyed` before the QObject destructor clears QPointers, so when the user closes the sections window normally, `sections_` is still set inside the handler, and the editor would wrongly stay open. Disconnecting `destroyed` from this object just before the replaced window closes avoids the question entirely. The ordinary case keeps its connection, so a sections window that the user closes still takes the editor with it.

Deleting the frame synchronously instead of closing it would also empty the pointer, but I reject that. SectionChosen runs as a slot of the sections window and can close the editor, and destroying widgets while signals are being delivered is an easy way to crash. It would also bypass the close event, and the file comment says that the placement is written back when the frame closes. Keeping the normal close means the old sections window stores its geometry before the new one is placed.

Once the old `destroyed` connection is cut, nothing closes the old pair's editor when OpenSections is called on its own. Today that editor does go away, through the handler. So OpenSections has to close it explicitly when it shows a different pair from the one requested. It should do this before touching the sections window, because the editor's close runs CloseCheck and the user may cancel. If that happens, OpenSections returns and the editor and sections window of the old pair both stay. An editor that already shows the requested pair is kept.

OpenFix needs the same question earlier still. Suppose only an editor for language 1 is open, with unsaved hand edits, and the place names language 2. Today OpenSections opens a sections window for language 2 first, then OpenEditor asks about the edits, and a cancel leaves an editor for one pair next to a sections window for another. With the check ahead of both calls, a cancel returns with the language 1 editor still open and no sections window created. The other MDI windows are still closed before the question, as they are now.

The rule "close the editor unless it shows this pair" is then needed in OpenEditor, OpenSections and OpenFix, so it deserves one function, CloseOtherPair, built on a ShowsPair comparison that works for both AlignEditor and SectionsWindow. In OpenEditor the reuse branch comes first and returns, so the call after it only ever closes another pair's editor or does nothing.

Clearing the pointer has an effect that callers can notice. The main window reads EditorOpen for its state, and after SectionChosen closes the editor because a section is missing on one side, the answer becomes false straight away instead of after the deferred deletion. The same holds when AlignEditor's constructor throws after the previous editor has closed: `editor_` is null, rather than pointing at a window that is about to be deleted. I consider both answers more accurate.

A test should open both windows on one pair, call OpenFix for a second pair, deliver the deferred deletions, and then check that Editor and Sections are both non-null and report the second pair. Delivering the deletions matters, because without them the late close never shows. A second case should make CloseCheck return false and verify that both original windows survive. A third should close the sections window through its frame and confirm that the editor still closes with it, since that is the behaviour the `destroyed` connection exists for.

@@ -1,11 +1,13 @@
 /*
  * Keeps at most one alignment editor window and one sections window inside the MDI area, creating,
  * reusing or closing them on request. Both are held by QPointer, which becomes null once Qt
- * deletes a closed window, so each method tests them before use. Each window gets a frame whose
- * geometry comes from its own settings section and is written back there when the frame closes,
- * the section being found through a frame property. The sections window drives the editor through
- * sectionChosen, the editor updates the sections window through edited and sectionShown, and
- * destroying the sections window closes the editor.
+ * deletes a closed window, so each method tests them before use. Qt deletes it only from the
+ * event loop, so a window closed here has its pointer emptied at once. Each window gets a frame
+ * whose geometry comes from its own settings section and is written back there when the frame
+ * closes, the section being found through a frame property. The sections window drives the editor
+ * through sectionChosen, the editor updates the sections window through edited and sectionShown,
+ * and destroying the sections window closes the editor, unless the sections window was replaced
+ * by that of another pair.
  */
 #include "gui/align/alignment_windows.h"
 
@@ -29,6 +31,27 @@
 
 /// The frame property that names the settings section of its placement.
 constexpr const char* kPlacementProperty = "placementSection";
+
+/// Whether an editor model or a sections window shows file `file` of language `other`.
+template <class View> bool ShowsPair(const View& view, int other, int file) {
+    return view.OtherLanguage() == other && view.File() == file;
+}
+
+/// Closes the frame of an open window and empties `window`. Qt deletes the closed window later,
+/// from the event loop; until then the pointer would pass for an open window. False, with the
+/// pointer kept, when the window stays open.
+template <class Window> bool CloseFrame(QPointer<Window>& window) {
+    if (!window->parentWidget()->close())
+        return false;
+    window.clear();
+    return true;
+}
+
+/// Closes the editor when it shows another pair than the given one, which runs its CloseCheck.
+/// False when the user cancelled and that editor stays open.
+bool CloseOtherPair(QPointer<AlignViewWindow>& editor, int other, int file) {
+    return !editor || ShowsPair(editor->Editor(), other, file) || CloseFrame(editor);
+}
 
 } // namespace
 
@@ -83,14 +106,13 @@
 
 void AlignmentWindows::OpenEditor(EditorMode mode, int other, int file, int section, int row) {
     // Same pair: the window is reused and only mode, section and row change.
-    if (editor_ && editor_->Editor().OtherLanguage() == other && editor_->Editor().File() == file) {
+    if (editor_ && ShowsPair(editor_->Editor(), other, file)) {
         editor_->Show(mode, section, row);
         area_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(editor_->parentWidget()));
         return;
     }
-    // Closing the other pair's frame runs its CloseCheck; if the user cancels saving, no new
-    // editor opens.
-    if (editor_ && !editor_->parentWidget()->close())
+    // If the user cancels saving the other pair's edits, no new editor opens.
+    if (!CloseOtherPair(editor_, other, file))
         return;
     std::unique_ptr<AlignEditor> model;
     // The model is built before any window, so a constructor throwing Error leaves nothing
@@ -122,15 +144,23 @@
 }
 
 void AlignmentWindows::OpenSections(int other, int file, int section) {
-    if (sections_ && (sections_->OtherLanguage() != other || sections_->File() != file))
-        sections_->parentWidget()->close();
+    if (sections_ && !ShowsPair(*sections_, other, file)) {
+        // The old pair's editor goes with its sections window, and goes first: when the user
+        // cancels, both windows of that pair stay.
+        if (!CloseOtherPair(editor_, other, file))
+            return;
+        // The old window is destroyed later, when the editor may already show the new pair; it
+        // must not close that one.
+        disconnect(sections_, &QObject::destroyed, this, nullptr);
+        CloseFrame(sections_);
+    }
     if (!sections_) {
         sections_ = new SectionsWindow(session_, other, file);
         connect(sections_, &SectionsWindow::sectionChosen, this, &AlignmentWindows::SectionChosen);
-        // When the sections window is destroyed, the editor closes as well.
+        // When the user closes the sections window, its destruction closes the editor as well.
         connect(sections_, &QObject::destroyed, this, [this] {
             if (editor_)
-                editor_->parentWidget()->close();
+                CloseFrame(editor_);
         });
         QRect client = area_->viewport()->rect();
         // Default placement is the bottom third of the viewport: 900×600 gives (0, 400) sized
@@ -156,7 +186,7 @@
     // the editor closes instead of opening.
     if (!exists(0) || !exists(other)) {
         if (editor_)
-            editor_->parentWidget()->close();
+            CloseFrame(editor_);
         return;
     }
     // Keeps the open editor's mode, or Paragraphs when none is open.
@@ -171,6 +201,10 @@
     for (QMdiSubWindow* w : area_->subWindowList())
         if (w->widget() != editor_ && w->widget() != sections_)
             w->close();
+    // An editor of another pair is settled before the sections window moves to the new pair;
+    // when the user cancels, the editor and the sections window stay as they are.
+    if (!CloseOtherPair(editor_, place.Language, place.File))
+        return;
     OpenSections(place.Language, place.File, place.Section);
     OpenEditor(EditorMode::Paragraphs, place.Language, place.File, place.Section, place.Paragraph);
 }
